The journal reads and writes the text of its cells one character at a time, although the checksum beside it already works in steps of eight bytes. Most protocol text is ordinary ASCII that needs no escape, so a loaded file with many rows pays for a decision at each character, both when it is journalled and when it is replayed at the next start. Please let cells take runs of such plain text in blocks in both directions. The bytes written, the cells read back and the lines refused as damaged must stay exactly as they are.

AppendCell walks its text with an index i and fetches a single char16_t u on each turn, then asks what kind of character u is. DecodeCell does the same in the other direction: it fetches one byte b while p is below end, and tests it for a backslash before anything else. Neither function has a faster route for text that needs no treatment at all, so a long stretch of digits and letters is examined one character after another.

That stands out because Crc32Of, a few lines earlier, is built to take eight bytes a step, and the comment on the CRC tables gives the reason: every record is checked at every start and written with every change. The same reason applies to the cells inside those records. The cost is smallest for one appended row and largest for a loaded file, whose rows all pass through AppendCell once and through DecodeCell again on a later replay.

What makes a shortcut possible is that part of the ASCII range looks the same on both sides. The comment in AppendCell says that ASCII takes one byte and that only four characters are escaped. The backslash is one of them, and TAB, LF and CR all lie below 0x20. I therefore define plain text as 0x20 to 0x7F without the backslash. Within that set one UTF-16 unit corresponds to one byte of equal value, so copying is the whole job.

The other control characters, such as 0x01, are not escaped either, so I could count them as plain. I leave them out deliberately. A single lower bound at 0x20 excludes TAB, LF and CR together, whereas admitting the rest would need three separate comparisons in each word. Such characters are rare in a protocol, and the existing path still handles them with the result it gives today.

The test itself is AllPlain, which looks at one 64-bit word holding either eight bytes or four UTF-16 units. It first rejects the word if any lane has a bit above the low seven. After that check each lane is at most 0x7F, so adding 0x60 or 0x7F to it gives at most 0xFE and cannot carry into the next lane. Adding 0x60 sets bit 0x80 exactly when the lane is at least 0x20. XOR with 0x5C followed by adding 0x7F sets that bit exactly when the lane is not a backslash.

I write AllPlain as a template over the lane type, because the reader and the writer have to agree on what plain means. The repeating pattern comes from dividing an all-ones word by the largest value of the lane type, which gives 0x0101010101010101 for bytes and 0x0001000100010001 for units. Two hand-written variants would be a little shorter to read individually, but a later change could alter one and forget the other. The test treats every lane alike, so it does not depend on byte order.

CopyPlainWords loads each word with memcpy, so a cell may start at any address. It stops at the first word that is not plain, or when less than a whole word is left, and returns how much it has copied. It never copies part of a word and never decides what an unusual character means. Everything that can be escaped, refused or spread over several bytes still reaches the code that deals with it now, which is why no rule of the format has to be stated a second time.

There is one trap in calling it. If I tried a word before each single character, text with few plain runs, for instance Cyrillic, would pay for a failed test at every character on top of the present work. So after a word that is not plain, kPlainPause lets eight positions pass before the next attempt. A variable named look holds the position at which that attempt is due. Such text then carries one extra test per eight units or bytes, plus a comparison per turn, which I accept.

As a first example I take the cell 12:34:56, which has eight units. The present lines go round the loop in AppendCell eight times, and the loop in DecodeCell eight times as well. With the new lines AppendCell copies two words of four units, finds i equal to n and leaves the loop. DecodeCell copies one word of eight bytes, finds p equal to end and leaves too. The bytes and the units that result are the same as before.

The second example is Zeit, a TAB and Km/h, which makes nine units. The writer copies Zeit as one word, meets the TAB in the second word and stops at index 4 with look at 12, so the remaining five units go singly and the cell comes out as ten bytes. On reading, the first eight bytes contain the backslash, so nothing is copied and look becomes 8. The bytes are then decoded one by one, and with two bytes left the next attempt finds no whole word. The nine units come back.

The bounds need care in DecodeCell, since look is a pointer there. Setting it to p plus eight without a check could form an address beyond the end of the buffer, which C++ does not allow even if the pointer is never read. I limit the distance to end minus p. When look equals end, the loop condition fails before another attempt could be due. In AppendCell look is an index, so exceeding n does no harm.

DecodeCell keeps begin so that it can look at the unit just decoded for the surrogate-pair check. The block copy does not disturb that: it stores ordinary units directly before out, and a plain character is never a surrogate. Room for the output is no new concern either, because a plain unit becomes one byte and a plain byte becomes one unit, exactly as when they are taken singly. Damaged input cannot slip through, since a raw TAB or CR, a backslash or a byte from 0x80 up makes the word fail the test.

I considered taking a whole row at once through RowText and AddRowText, which ProtocolStore offers. That would save more per row, but it would serve only changes that name a store and rows read for a replacement, and it would need its own answer for cells that contain a null character. Working on cells covers appended, inserted and replaced rows alike, and the functions that ReplayJournal and EncodeJournalRecord offer to the journal and to the orphan search keep their signatures and results.

A few static_assert lines fix the edges of AllPlain at compile time: 0x20 and 0x7F pass, as do 0x5B and 0x5D on either side of the backslash, while the backslash, TAB, LF, UTF-8 bytes and a unit such as 0x0120 fail. Beyond that, a test should send cells of 0 to 20 characters through a record and back, with a TAB, a backslash, a two-byte character and a lone surrogate at each position in turn. I have no measurement yet, so the gain on a large protocol still has to be confirmed.

@@ -7,6 +7,8 @@
  * SplitFields, NumberField and CellFromField/DecodeCell for each kind letter. A header whose
  * record begins with '[' switches the whole replay to the JSON reader. Replay stops at the first
  * line that fails any check, so used and changes describe only the lines before it.
+ * AppendCell and DecodeCell both copy runs of plain text a word at a time through CopyPlainWords
+ * and treat only the rest character by character; the bytes and cells are the same either way.
  */
 #include "protocol/journalrecord.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,6 +72,63 @@
         c = kCrc[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// ---- plain text ----
+
+// Plain text is what a cell and its record hold alike, one UTF-16 unit to one byte: the characters
+// 0x20 to 0x7F but for the backslash. Whatever is escaped or takes several bytes in UTF-8 lies
+// outside it, and so do the other control characters, which are rare enough to go singly.
+
+// After a word that is not plain, this many units or bytes go one at a time before the next word
+// is tried, so text with few plain runs does not pay for a test at each of its characters.
+constexpr qsizetype kPlainPause = 8;
+
+// Whether all the Units packed into word are plain. Each lane is tested in its bit 0x80, so the
+// byte order of the machine does not matter.
+template <typename Unit>
+constexpr bool AllPlain(std::uint64_t word) {
+    constexpr std::uint64_t kMost = std::numeric_limits<Unit>::max();
+    // The value 1 in every lane; a multiple of it puts the same number into each.
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kMost;
+    constexpr std::uint64_t kTop = kOnes * 0x80;
+    // Anything beyond ASCII. Past this check a lane is at most 0x7F, so the sums below stay within
+    // their lanes.
+    if ((word & (kOnes * (kMost & ~std::uint64_t{0x7F}))) != 0) {
+        return false;
+    }
+    // Bit 0x80 of a lane comes out set when it is at least 0x20, and when it is no backslash.
+    const std::uint64_t fromBlank = word + kOnes * 0x60;
+    const std::uint64_t notBackslash = (word ^ (kOnes * 0x5C)) + kOnes * 0x7F;
+    return (fromBlank & notBackslash & kTop) == kTop;
+}
+static_assert(AllPlain<unsigned char>(0x20207E7F5B5D4130u));
+static_assert(!AllPlain<unsigned char>(0x2020205C20202020u));  // a backslash
+static_assert(!AllPlain<unsigned char>(0x2020202020202009u));  // a TAB
+static_assert(!AllPlain<unsigned char>(0x2020C3A420202020u));  // a two-byte character
+static_assert(AllPlain<char16_t>(0x0020007F005B005Du));
+static_assert(!AllPlain<char16_t>(0x002000200020005Cu));  // a backslash
+static_assert(!AllPlain<char16_t>(0x000A002000200020u));  // an LF
+static_assert(!AllPlain<char16_t>(0x0020012000200020u));  // plain only in its low byte
+
+// Copies plain text from `from` to `to`, whole words only, and returns how many units it copied.
+// Stops at the first word that holds anything else and when less than a word is left.
+template <typename From, typename To>
+qsizetype CopyPlainWords(const From* from, qsizetype size, To* to) {
+    constexpr qsizetype kStep = sizeof(std::uint64_t) / sizeof(From);
+    qsizetype done = 0;
+    for (; size - done >= kStep; done += kStep) {
+        // Through memcpy, since a cell may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + done, sizeof word);
+        if (!AllPlain<From>(word)) {
+            break;
+        }
+        for (qsizetype k = 0; k < kStep; ++k) {
+            to[done + k] = static_cast<To>(from[done + k]);
+        }
+    }
+    return done;
 }
 
 // ---- writing ----
@@ -99,7 +160,18 @@
     char* o = out.data() + start;
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    // Index from which plain words are tried again.
+    qsizetype look = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= look) {
+            const qsizetype plain = CopyPlainWords(p + i, n - i, o);
+            i += plain;
+            o += plain;
+            if (i == n) {
+                break;
+            }
+            look = i + kPlainPause;
+        }
         const char16_t u = p[i];
         // ASCII takes one byte; only the four characters used by the frame or by the escape itself
         // are escaped, so a cell never holds a raw TAB and SplitFields can cut at every TAB.
@@ -256,13 +328,25 @@
 
 // Decodes a cell written by AppendCell into out, which has room for
 // field.size units; returns the end, or nullptr for anything the writer
-// never gives (bad UTF-8, an unknown escape).
+// never gives (bad UTF-8, an unknown escape). Plain words are copied as they
+// stand; they hold nothing that could be refused.
 char16_t* DecodeCell(Span field, char16_t* out) {
     // Kept so that the unit just decoded can be looked at for the surrogate-pair check.
     const char16_t* const begin = out;
     const auto* p = reinterpret_cast<const unsigned char*>(field.data);
     const auto* const end = p + field.size;
+    // Where plain words are tried again; never beyond end.
+    const auto* look = p;
     while (p < end) {
+        if (p >= look) {
+            const qsizetype plain = CopyPlainWords(p, end - p, out);
+            p += plain;
+            out += plain;
+            if (p == end) {
+                break;
+            }
+            look = p + std::min<qsizetype>(end - p, kPlainPause);
+        }
         const unsigned char b = *p;
         if (b == '\\') {
             // A backslash as the field's last byte has nothing to escape.
